The scripted executors in the executor registry test either take every command or decline every command, and their recorded events do not say which command they are about. So no scripted case can show that two commands go to different executors, or that a command sent from inside another one is kept apart from it. Real executors choose by the command. We want cases where executors take only certain commands, both for commands sent one after another and for nested ones, including nested commands that change the registry. The existing expectations must stay as they are.

The scripted executor answers canExecute() with m_takes, a value fixed at construction. The verb add passes true and add-declining passes false, so within one executor's lifetime the answer does not depend on the command at all. The commands in the steps do have names, such as x and y, but for these executors the name makes no difference to who takes the command.

This is a gap because the production contract is about choosing. AbstractTarvexCommandExecutor::canExecute() returns whether the executor takes the given command, and the documented SelfTest example compares cmd.name() with its own name. The worker asks in name order and the first that takes the command gets it. A worker that remembered an executor's previous answer would break SelfTest, yet an executor with a constant answer cannot reveal that.

The second weakness is the record. The events read "a asked", "a executes" and "a executed", without the command. The last expected record before QTEST_GUILESS_MAIN shows it: "a asked, b asked, b executes, a asked, dispatched y, b executed, b destroyed". The second "a asked" belongs to y, but I have to infer that from the dispatch that follows. If the worker passed the outer command to a by mistake in the inner call, the text "a asked" would be the same.

So I want an executor that is given a list of command names, takes only those, and writes the command into each of its asked and execution events. With the present verbs, the steps "add a; exec x; exec y" record "a asked, a executes, a executed, a asked, a executes, a executed". The two halves are identical, and both commands are taken because they cannot be told apart by the executor.

With the new verb, "add-for a x; exec x; exec y" records "a asked x, a executes x, a executed x, a asked y, dispatched y". The same executor takes one command and declines the next, and each event says which command it received. A nested example is "add-for a x; add-for b y; exec x" with "exec y" run on "a executes x". It gives "a asked x, a executes x, a asked y, b asked y, b executes y, b executed y, a executed x", so the outer command visibly ends last and is still x.

The obvious alternative is to put the command name into the events of every executor. That would touch the expected string of most rows and every reaction key that names an asked or executing event, with a real chance of weakening a check while rewriting it. I prefer to leave add and add-declining exactly as they are, and to let only the new kind of executor name its commands. The existing records then need no changes.

For this I give ScriptedExecutor two small protected virtual functions. willTake() returns m_takes by default, and about() returns an empty string by default, which is appended to the event. SelectiveExecutor overrides both. A separate executor class that copied canExecute() and execute() would also work, but it would duplicate the QPointer guard, and that guard is the delicate part: after a reaction has run, the executor may be gone.

That guard limits where the new functions may be called. In canExecute() the text from about() is built before happens() runs, and willTake() is called only after the check of self. In execute() the second event is built inside the branch where self is still set. So neither virtual function is called on a destroyed executor. The command itself is a reference that execute() already reads after its reaction, so reading its name there asks for nothing new.

Reactions gain precision without any change to Script. A reaction is looked up by the event text, so "a asked x" and "a asked y" become different keys, and a step can be tied to one command. The suffix for a repeated event still applies, which makes the second one "a asked x again". The comment on Reactions has to say this, since someone writing a row needs to know the exact key.

The verb add-for splits its text at spaces: the first word is the executor's name and the rest are the commands. Executors made this way go through the same add() helper as the others, so ownership and cleanup need no separate thought. "add-for a" without a command would give an executor that declines everything and names what it declined. That is harmless, so I add no special handling.

The first group of rows sends commands one after another. It covers each command reaching its own executor, one executor taking two commands, a command nobody wants being dispatched, and two candidates where the first name wins. It also pins that a decline is not remembered, that replacing an executor replaces its commands, and that the executor's name is not matched against the command. For the last point, a takes the command b and b takes the command a.

The second group nests commands. An executor may send the inner command while it executes, or while it is still being asked, and afterwards it may take or decline the outer one. Three levels and an inner command sent from the worker's own dispatch belong here too. exec() is documented as allowing executors to call it again, and doExec() as allowing its method to do so, so these rows expect only what is promised.

The third group changes the registry from within the inner command. An executor that still holds the outer command must survive until that call has returned, while an idle one is destroyed at once and then skipped by the outer command. An executor added inside is asked about a command sent after it was added, but not about the outer one already under way. If the worker is destroyed inside, both commands are dropped. I have not checked these against the worker's implementation; they follow from the comments on exec() and addExecutor().

Names alone do not prove that the whole command is kept apart, so one separate test compares complete values. The outer command is x with uid7 and data, and the inner one is y with the default uid. During the inner call a is asked about y, which overwrites its lastCommand. After execute() goes on, lastCommand must equal the outer command again, while b must hold the inner one. That catches a worker that keeps the current command in one shared place.

@@ -5,7 +5,9 @@
  * report events through Script::happens, which appends to the record and, when Reactions has an
  * entry for that event, runs more steps from inside the call, so the registry can change while a
  * command is being asked about or executed. Each data row gives steps, reactions and the expected
- * record joined by ", ".
+ * record joined by ", ". The executors of most rows take every command or none, and their events do
+ * not name it. One that is made by add-for takes only the commands that it is given, and its events
+ * name the command, as in "a asked x", so a row shows which command went where.
  */
 #include "cmdlayer/abstracttarvexcommandsworker.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 /// From an event ("a asked", or "a asked again" for its second time) to the steps that it causes.
+/// With an executor made by add-for, the command is part of the event: "a asked x", "a asked x again".
 using Reactions = QHash<QString, QString>;
 
 /// Records what happens, in order, and reacts to it.
@@ -63,24 +66,24 @@
     {
         // A reaction may delete this executor, and the QPointer shows afterwards whether it did.
         const QPointer<ScriptedExecutor> self(this);
-        m_script.happens(givenName() + u" asked"_s);
+        m_script.happens(givenName() + u" asked"_s + about(cmd));
         // It may be destroyed by now, and then nothing of it may be touched.
         if (!self) {
             return true;
         }
         lastCommand = cmd;
-        return m_takes;
+        return willTake(cmd);
     }
 
     void execute(const TarvexCommand& cmd) override
     {
         const QPointer<ScriptedExecutor> self(this);
-        m_script.happens(givenName() + u" executes"_s);
+        m_script.happens(givenName() + u" executes"_s + about(cmd));
         // An executor deleted by its own reaction records no "executed", as in the "deletes
         // itself" rows.
         if (self) {
             lastCommand = cmd;
-            m_script.happens(givenName() + u" executed"_s);
+            m_script.happens(givenName() + u" executed"_s + about(cmd));
         }
     }
 
@@ -91,6 +94,12 @@
     TarvexCommand lastCommand;
 
 protected:
+    // Whether it takes the command. Here the answer is the same for every command.
+    virtual bool willTake(const TarvexCommand&) const { return m_takes; }
+
+    // What its events say about the command, after the verb. Here that is nothing.
+    virtual QString about(const TarvexCommand&) const { return {}; }
+
     Script& m_script;
 
 private:
@@ -110,6 +119,24 @@
         m_script.happens(u"base named"_s);
         return u"b"_s;
     }
+};
+
+/// Takes only the commands with the given names, and names the command in its events.
+class SelectiveExecutor : public ScriptedExecutor
+{
+public:
+    SelectiveExecutor(const QString& name, Script& script, const QStringList& commands)
+        : ScriptedExecutor(name, script, true), m_commands(commands)
+    {
+    }
+
+protected:
+    bool willTake(const TarvexCommand& cmd) const override { return m_commands.contains(cmd.name()); }
+
+    QString about(const TarvexCommand& cmd) const override { return u" "_s + cmd.name(); }
+
+private:
+    const QStringList m_commands;
 };
 
 class Worker : public AbstractTarvexCommandsWorker
@@ -195,10 +222,17 @@
 
     // add-again hands over the newest live executor of that name, or nullptr if there is none.
     // add-child-of makes the new executor a child of the former, so destroying the former destroys
-    // it too. own makes an executor the worker's child.
+    // it too. own makes an executor the worker's child. add-for is followed by the executor's name
+    // and the commands that it takes: "add-for a x y" adds an a that takes x and y.
     const QHash<QString, std::function<void(const QString& name)>> m_verbs{
         {u"add"_s, [this](const QString& name) { add(new ScriptedExecutor(name, script, true)); }},
         {u"add-declining"_s, [this](const QString& name) { add(new ScriptedExecutor(name, script, false)); }},
+        {u"add-for"_s,
+         [this](const QString& text) {
+             QStringList commands = text.split(u" "_s);
+             const QString name = commands.takeFirst();
+             add(new SelectiveExecutor(name, script, commands));
+         }},
         {u"add-null"_s, [this](const QString&) { worker->addExecutor(nullptr); }},
         {u"add-again"_s, [this](const QString& name) { worker->addExecutor(find(name)); }},
         {u"add-renamed"_s, [this](const QString&) { add(new RenamedExecutor(script)); }},
@@ -258,6 +292,19 @@
     void executing_changesTheRegistry_data();
 
     void executing_changesTheRegistry() { run(); }
+
+    void command_goesByItsName_data();
+
+    void command_goesByItsName() { run(); }
+
+    void innerCommand_leavesTheOuterWhole();
+    void innerCommand_goesItsOwnWay_data();
+
+    void innerCommand_goesItsOwnWay() { run(); }
+
+    void innerCommand_changesTheRegistry_data();
+
+    void innerCommand_changesTheRegistry() { run(); }
 
 private:
     void run();
@@ -433,5 +480,98 @@
         u"a asked, b asked, b executes, a asked, dispatched y, b executed, b destroyed"_s);
 }
 
+void TstExecutorRegistry::command_goesByItsName_data()
+{
+    addColumns();
+    row("each gets its own", u"add-for a x; add-for b y; exec y; exec x"_s,
+        u"a asked y, b asked y, b executes y, b executed y, a asked x, a executes x, a executed x"_s);
+    row("one takes several", u"add-for a x y; exec x; exec y"_s,
+        u"a asked x, a executes x, a executed x, a asked y, a executes y, a executed y"_s);
+    row("nobody's command", u"add-for a x; add-for b y; exec z"_s, u"a asked z, b asked z, dispatched z"_s);
+    row("two take it, first name gets it", u"add-for b x; add-for a x y; exec x"_s,
+        u"a asked x, a executes x, a executed x"_s);
+    // Neither answer is remembered: a is asked anew about every command.
+    row("declines, takes, declines", u"add-for a y; exec x; exec y; exec x"_s,
+        u"a asked x, dispatched x, a asked y, a executes y, a executed y, a asked x, dispatched x"_s);
+    // Only canExecute() decides. That an executor has the name of the command means nothing.
+    row("the executor's name is not compared", u"add-for a b; add-for b a; exec a; exec b"_s,
+        u"a asked a, b asked a, b executes a, b executed a, a asked b, a executes b, a executed b"_s);
+    row("before one that takes all", u"add-for a x; add b; exec x; exec y"_s,
+        u"a asked x, a executes x, a executed x, a asked y, b asked, b executes, b executed"_s);
+    row("behind one that takes all", u"add a; add-for b x; exec x"_s, u"a asked, a executes, a executed"_s);
+    row("replaced: the commands are those of the new one", u"add-for a x; add-for a y; exec x; exec y"_s,
+        u"a destroyed, a asked x, dispatched x, a asked y, a executes y, a executed y"_s);
+    row("removed: the others keep theirs", u"add-for a x; add-for b y; remove a; exec x; exec y"_s,
+        u"a destroyed, b asked x, dispatched x, b asked y, b executes y, b executed y"_s);
+}
+
+void TstExecutorRegistry::innerCommand_leavesTheOuterWhole()
+{
+    const Reactions reactions{{u"a executes x"_s, u"exec y"_s}};
+    Registry registry(reactions);
+    registry.run(u"add-for a x; add-for b y"_s);
+    const TarvexCommand outer = someCommand(u"x"_s, u"uid7"_s, someData());
+    registry.worker->exec(outer);
+    // a was asked about y in between, and yet goes on with x, uid and data included.
+    QVERIFY(registry.find(u"a"_s)->lastCommand == outer);
+    QVERIFY(registry.find(u"b"_s)->lastCommand == someCommand(u"y"_s));
+}
+
+void TstExecutorRegistry::innerCommand_goesItsOwnWay_data()
+{
+    addColumns();
+    row("from executing, to another", u"add-for a x; add-for b y; exec x"_s, {{u"a executes x"_s, u"exec y"_s}},
+        u"a asked x, a executes x, a asked y, b asked y, b executes y, b executed y, a executed x"_s);
+    row("from executing, to the worker", u"add-for a x; exec x"_s,
+        {{u"a executes x"_s, u"exec y; note inner done"_s}},
+        u"a asked x, a executes x, a asked y, dispatched y, inner done, a executed x"_s);
+    // a takes y while it is being asked about x, and then still declines x.
+    row("from the asked, which then declines", u"add-for a y; add-for b x; exec x"_s,
+        {{u"a asked x"_s, u"exec y"_s}},
+        u"a asked x, a asked y, a executes y, a executed y, b asked x, b executes x, b executed x"_s);
+    row("from the asked, which then takes", u"add-for a x; add-for b y; exec x"_s, {{u"a asked x"_s, u"exec y"_s}},
+        u"a asked x, a asked y, b asked y, b executes y, b executed y, a executes x, a executed x"_s);
+    row("from the worker's own dispatch", u"add-for a x; exec y"_s, {{u"dispatched y"_s, u"exec x"_s}},
+        u"a asked y, dispatched y, a asked x, a executes x, a executed x"_s);
+    row("three deep", u"add-for a x; add-for b y; add-for c z; exec x"_s,
+        {{u"a executes x"_s, u"exec y"_s}, {u"b executes y"_s, u"exec z"_s}},
+        u"a asked x, a executes x, a asked y, b asked y, b executes y, a asked z, b asked z, c asked z, "
+        "c executes z, c executed z, b executed y, a executed x"_s);
+}
+
+void TstExecutorRegistry::innerCommand_changesTheRegistry_data()
+{
+    addColumns();
+    // a has declined y by then, but it is still executing x.
+    row("removes the outer executor: lives until it has returned", u"add-for a x; add-for b y; exec x"_s,
+        {{u"a executes x"_s, u"exec y; note inner done"_s}, {u"b executes y"_s, u"remove a"_s}},
+        u"a asked x, a executes x, a asked y, b asked y, b executes y, b executed y, inner done, a executed x, "
+        "a destroyed"_s);
+    row("replaces the outer executor: the new one gets the next command",
+        u"add-for a x; add-for b y; exec x; exec x"_s,
+        {{u"a executes x"_s, u"exec y"_s}, {u"b executes y"_s, u"add-for a z"_s}},
+        u"a asked x, a executes x, a asked y, b asked y, b executes y, b executed y, a executed x, a destroyed, "
+        "a asked x, b asked x, dispatched x"_s);
+    // a has executed y by then, but it is still being asked about x.
+    row("removes the outer asked: lives until it has declined", u"add-for a y; add-for b x; exec x"_s,
+        {{u"a asked x"_s, u"exec y; note inner done"_s}, {u"a executes y"_s, u"remove a"_s}},
+        u"a asked x, a asked y, a executes y, a executed y, inner done, a destroyed, b asked x, b executes x, "
+        "b executed x"_s);
+    row("removes one that the outer has yet to ask", u"add-for a y; add-for b x; add-for c x; exec x"_s,
+        {{u"a asked x"_s, u"exec y"_s}, {u"a executes y"_s, u"remove b"_s}},
+        u"a asked x, a asked y, a executes y, b destroyed, a executed y, c asked x, c executes x, c executed x"_s);
+    row("adds one: the outer does not ask it", u"add-for a y; exec x; exec x"_s,
+        {{u"a asked x"_s, u"exec y"_s}, {u"a executes y"_s, u"add-for b x"_s}},
+        u"a asked x, a asked y, a executes y, a executed y, dispatched x, a asked x, b asked x, b executes x, "
+        "b executed x"_s);
+    // The command z comes after b was added, although y is still being executed.
+    row("added before the inner command: gets it", u"add-for a y; exec y"_s,
+        {{u"a executes y"_s, u"add-for b z; exec z"_s}},
+        u"a asked y, a executes y, a asked z, b asked z, b executes z, b executed z, a executed y"_s);
+    row("deletes the worker: both commands are dropped", u"add-for a y; add-for b x; exec x"_s,
+        {{u"a asked x"_s, u"exec y"_s}, {u"a executes y"_s, u"delete-worker"_s}},
+        u"a asked x, a asked y, a executes y, worker destroyed, a executed y"_s);
+}
+
 QTEST_GUILESS_MAIN(TstExecutorRegistry)
 #include "tst_executorregistry.moc"
